Sound always goes to the system's default output device. A player whose default is a monitor without speakers, but who has a headset plugged in, cannot send the game's sound there without changing the default for the whole system. Let the PLAT_AUDIO_DEVICE environment variable, or the SDL hint of that name, choose the output device when it is opened, by full name or by part of a name in any letter case. If that device does not open, log a warning and the device names SDL reports, then use the default. When it is unset or empty, nothing changes.

The constructor fills in `want` and calls `SDL_OpenAudioDevice` with `nullptr` as the device name. To SDL, `nullptr` means the default output, so nothing in this code can direct the sound anywhere else. A machine with several outputs plays on whatever the system considers the default, even if that is a monitor with no speakers. The open then succeeds, so `error_` stays empty and the result is silence without any explanation.

The choice has to be read where the device is opened. The `AudioOutput` constructor takes only the `SoundCore`, and it is declared in a header that I want to leave alone, so an extra parameter is not the way. A named setting read with `SDL_GetHint` fits better. SDL looks up both hints set by the program and environment variables of the same name, so a player can set `PLAT_AUDIO_DEVICE` in a shell, and a settings screen can later call `SDL_SetHint` before it creates the sound device.

SDL only accepts the full device name on most drivers, and those names are long and awkward to type. I therefore want to accept part of a name, ignoring the case of ASCII letters. `OutputDeviceNames` collects what SDL lists, and `FindOutputDevice` turns the requested text into a full name. An exact match must win over a partial one. Otherwise, asking for "Speakers" could select "USB Speakers" merely because it comes first in the list.

If several names contain the text and none equals it, the first one listed is used. That is predictable for a given list, and a longer piece of the name settles any ambiguity. I do not want device numbers as an alternative form, because an index can refer to another device as soon as something is plugged in or removed, whereas a name continues to mean the same hardware.

When nothing in the list matches, `FindOutputDevice` returns the requested text unchanged instead of giving up. `SDL_GetNumAudioDevices` may return -1 when a driver cannot enumerate its outputs, and some drivers accept strings that they never list. In the -1 case the loop body does not run, the list is empty, and the text goes to SDL as typed. A driver that insists on known names rejects it, and that failure is handled like any other.

A wrong or stale setting must not cost the player all sound. If the named device does not open, `OpenOutputDevice` goes on to the same `nullptr` call that is made today. Going straight to the clock thread would be simpler, but a headset left at home would then mean silence on a machine with working speakers. The clock remains the last resort, for when the default device fails as well.

The fallback should not be silent, however, and `error_` is the wrong place to report it. `Error()` is documented as empty when a device was opened, so filling it after a successful fallback would break that promise. A warning through `SDL_LogWarn` suits this better, followed by the names SDL lists, so that the player can see what to type. I use the application log category, because SDL by default suppresses warnings in its audio category.

Take two outputs, "Built-in Audio" and "USB Headset", with `PLAT_AUDIO_DEVICE` set to "usb". Today the variable has no effect: the name argument is `nullptr` and the default is opened. With the change, "usb" equals neither name but is contained in the second when case is ignored, so SDL is asked for "USB Headset". If the variable is "hdmi" instead, neither name contains it, so SDL is asked for "hdmi" itself.

That second request most likely fails with an SDL error. The log then gets one warning that quotes "hdmi" and SDL's reason, plus two lines with the names of the two outputs, and the default is opened. `device_` is non-zero, so the constructor unpauses it and returns as it does now. If the default fails too, `device_` is 0 and `error_` is built from `SDL_GetError()` after that last attempt, with the same "no audio device: " prefix.

With the setting absent or empty, `OpenOutputDevice` skips the search and makes only the default call, with the same `want` and with 0 for the allowed changes. No devices are enumerated in that case, so an ordinary start does no additional work beyond reading the hint. A named device is also opened with 0 allowed changes, so SDL converts to its format, and `FillFromMixer` keeps receiving the 16-bit stereo it expects. The comment at the top of the file needs to describe the choice and the fallback.

A test can use SDL's dummy driver, which offers a single output. With the hint set to a piece of that output's name in another letter case, `HasDevice()` should be true and `Error()` empty. With a name that matches nothing, both should hold again, because the default opens instead. Choosing between two real outputs depends on the hardware, so that has to be checked by hand, including the case where one device's name is contained in another's.

@@ -1,6 +1,8 @@
 /*
  * Keeps a SoundCore mixing in real time. The constructor opens an SDL device whose callback pulls
- * 16-bit stereo frames from SoundCore::Mix. Only if the audio subsystem or the device cannot be
+ * 16-bit stereo frames from SoundCore::Mix. PLAT_AUDIO_DEVICE, an environment variable or SDL
+ * hint, picks that device by its name or a part of it; when it is unset, or its device does not
+ * open, the default one is used. Only if the audio subsystem or the default device cannot be
  * had does it start RunClock: a thread that mixes into a scratch buffer at the output rate and
  * drops the result. error_ records why no device was opened. The destructor closes the device,
  * then stops the clock, then quits the subsystem.
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/sound/sound_core_internal.h"
 
@@ -22,6 +26,8 @@
 
 // About 23 ms per callback: short enough for effects to start promptly.
 constexpr int kDeviceFrames = 1024;
+// Names the output device to open; read as an SDL hint, so the environment can set it too.
+constexpr char kDeviceHint[] = "PLAT_AUDIO_DEVICE";
 // Caps each clock mix so scratch stays 1024 samples on the stack.
 constexpr std::size_t kClockFrames = 512;
 constexpr auto kClockPeriod = std::chrono::milliseconds(10);
@@ -32,6 +38,51 @@
     // SDL hands over a buffer aligned for the 16-bit format it was opened with.
     static_cast<SoundCore*>(user)->Mix(reinterpret_cast<int16_t*>(stream),
                                        static_cast<std::size_t>(len) / (2 * sizeof(int16_t)));
+}
+
+std::vector<std::string> OutputDeviceNames() {
+    std::vector<std::string> names;
+    // The count is -1 when the driver cannot list its devices; the result is then empty.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    }
+    return names;
+}
+
+bool ContainsIgnoringCase(const std::string& name, const std::string& part) {
+    const auto same = [](unsigned char a, unsigned char b) { return SDL_tolower(a) == SDL_tolower(b); };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// The full name SDL needs for `wanted`: an equal name first, else the first that contains it.
+// Without a match `wanted` is returned as it is, since some drivers take names they do not list.
+std::string FindOutputDevice(const std::vector<std::string>& names, const std::string& wanted) {
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+    for (const std::string& name : names) {
+        if (ContainsIgnoringCase(name, wanted)) return name;
+    }
+    return wanted;
+}
+
+// Opens the device kDeviceHint asks for, or the default one when it asks for none or its device
+// does not open. Returns 0, with SDL's error set, when the default fails too.
+SDL_AudioDeviceID OpenOutputDevice(const SDL_AudioSpec& want) {
+    SDL_AudioSpec have{};
+    const char* hint = SDL_GetHint(kDeviceHint);
+    const std::string wanted = hint != nullptr ? hint : "";
+    // No allowed changes in either call: SDL converts our format to the device's.
+    if (!wanted.empty()) {
+        const std::vector<std::string> names = OutputDeviceNames();
+        const std::string name = FindOutputDevice(names, wanted);
+        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+        if (device != 0) return device;
+        // The application category, because SDL hides warnings of its audio category by default.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s \"%s\" did not open, trying the default: %s",
+                    kDeviceHint, wanted.c_str(), SDL_GetError());
+        for (const std::string& listed : names) SDL_Log("available audio device: %s", listed.c_str());
+    }
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
 }
 
 }  // namespace
@@ -50,9 +101,7 @@
         // The raw pointer stays valid because this object holds core_, and the destructor closes
         // the device before core_ is released.
         want.userdata = core_.get();
-        SDL_AudioSpec have{};
-        // No allowed changes: SDL converts our format to the device's.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        device_ = OpenOutputDevice(want);
         if (device_ == 0) {
             error_ = std::string("no audio device: ") + SDL_GetError();
         } else {
